Marking an entry as refused or not yet applied overwrites whatever style sheet and tool tip it already had, and clearing the mark leaves both blank. The two marks also collide. An amber entry that is refused and then edited stays plain although it still counts as not applied, and asking again does not bring the amber back. While it is refused, its tool tip still promises that the zone will take the value, and the not-applied mark cannot be removed. Name labels and group boxes ignore their own tool tip too. Controls should keep what is theirs, and the marks should always tell the operator the truth.

Both marks write directly to the widget. `MarkRefused` sets a red-frame style sheet and, at the first `textEdited`, calls `setStyleSheet(QString())`. `MarkNotApplied` sets an amber background and a tool tip, and sets empty strings for both when the mark goes. Neither function looks at what the widget had before, so an entry created with a tool tip such as "0 to 60 V" has lost it after one not-applied mark has come and gone.

The second problem is that `MarkRefused` handles the shared style sheet as if it were the only writer. The property `notApplied` and the look can therefore disagree. Suppose an entry is amber and `MarkRefused` is then called on it. The red sheet replaces the amber one, while the property stays true. The operator types one character, the lambda clears the sheet, and the entry looks plain. `IsMarkedNotApplied` still returns true.

That state does not repair itself while the value remains unapplied. `MarkNotApplied(entry, true)` compares the property with its argument, finds them equal and returns before it reaches `setStyleSheet`. Only a call with false followed by a call with true brings the amber back. I know that the operator views call this function with a computed flag for the panel entries, and probably do so repeatedly, so the repeated call is the natural moment for a repair and it does nothing.

The same early return also ignores every call on a refused entry, including one that wants to take the mark away. An entry that was amber before the refusal keeps the tool tip "Not yet applied: the zone takes it at its next start." during the refusal. That sentence is wrong for a value that has just been refused.

I want one function that derives the look from the recorded state, instead of two functions that each assign a sheet. `ShowMarks` starts from the widget's own style sheet and tool tip. If the entry is refused, it takes the red frame and keeps the own tool tip. Otherwise, if the entry is not applied, it takes the amber and the mark's tool tip. With no mark left, the own look remains and the stored copy of it is dropped.

For this the widget's own style sheet and tool tip must be stored before the first mark changes them. `KeepOwnLook` does that and returns early when any mark is already present. Without this check, refusing an amber entry would store the amber sheet as the widget's own, and the entry would stay amber for good. The order therefore matters: `KeepOwnLook` runs before the mark's property is set, and `ShowMarks` runs after it.

I keep these values in dynamic properties, as the marks already are, so they disappear with the widget. A map keyed by widget pointer would need cleaning up when a widget is destroyed. The mark's tool tip needs a property as well, because a refusal now hides it and the first edit has to bring it back with the wording that was passed in, for example "the zone's next power-up takes it".

I considered merging the own style sheet with the mark's sheet. A widget's sheet may consist of bare declarations, as the amber one does, or of rules with selectors, as the red one does. Joining the two forms as strings does not give a reliable sheet. Replacing the sheet while a mark shows is what happens today, so I keep that and only restore the old sheet afterwards.

A call with true on a refused entry is still ignored. A refused value is not waiting to be taken over, so a new promise about it would be false, and `IsMarkedNotApplied` keeps its present answer in that case. A call with false now goes through: the property becomes false, the red frame stays, and the next edit leads to the entry's own look. In that call the sheet is red before and after, so `ShowMarks` compares the sheets first and does not make Qt restyle the widget for nothing.

Take an entry with the tool tip "0 to 60 V" and no style sheet that is marked not applied, refused and then edited. Today the tool tip reads "Not yet applied: the zone takes it at its next start." from the first mark on, and after the edit the sheet is empty. With the new code the refusal shows the red frame with "0 to 60 V", and the edit brings back `background-color: #ffd966;` with the not-applied tool tip. A later call with false gives an empty sheet and "0 to 60 V", where today it gives an empty sheet and no tool tip.

`ShowWholeText` has the same disregard for the widget's own tool tip. If the text is drawn whole, it calls `QToolTip::hideText()` even when the widget has a tool tip set. If the text is elided, only the name appears. So a name label with the tool tip "Supply in rack 2" does not show it in either case. With the new code a fully drawn name gives "Supply in rack 2", and an elided one gives the whole name with that text below it.

Putting two texts into one tip needs care with markup. The name is already wrapped in an escaped `<p>`, so the combined string is treated as rich text, and a plain own tool tip containing "<" would then be misread. `Qt::mightBeRichText` decides whether the own tool tip is appended as it is or escaped in the same way as the name, which is why `QTextDocument` has to be included. When the own tool tip is shown alone, it is passed on unchanged.

Callers need no change. The signatures stay, the sheets and the wording "Not yet applied: %1." stay, and the zone power-down test, which reads a tool tip starting with those words, should still find them on an amber entry. One limit remains: if other code sets a style sheet or tool tip on an entry while it is marked, removing the last mark restores the earlier one. Today such a style sheet is lost as well, because it is cleared, and so is a tool tip set under the not-applied mark.

Tests should pin down the sequences and not only the single marks. An entry with its own tool tip and style sheet should get both back after either mark, and also after both marks in turn. An amber entry that is refused and then edited through simulated typing should be amber again with its original wording. A mark removed during a refusal should leave the red frame in place and not reappear after the edit. For the name widgets, a tool tip event should be checked with a name that fits and one that is elided, each with and without an own tool tip.

@@ -1,9 +1,11 @@
 /*
  * Builds and marks the windows' controls and draws operator texts that must not disturb the
  * layout. The refused and not-applied marks are kept as dynamic properties on the widget itself,
- * so no separate list has to follow its lifetime. Both name widgets turn control characters into
- * blanks, elide the result to their current width and draw that. Their tool tip handling compares
- * the drawn form with the whole text to decide whether a tip is needed.
+ * so no separate list has to follow its lifetime. The style sheet and tool tip a widget had before
+ * its first mark are kept the same way and come back once its last mark is gone. Both name widgets
+ * turn control characters into blanks, elide the result to their current width and draw that.
+ * Their tool tip handling compares the drawn form with the whole text to decide whether the tip
+ * must give that text; a tool tip of the widget's own is shown in either case.
  */
 #include "ui/WidgetKit.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -34,21 +38,61 @@
 
 namespace {
 const char* const kRefusedProperty = "refusedValue";
+const char* const kNotAppliedProperty = "notApplied";
+// The tool tip of the not-applied mark, kept because a refusal can hide that mark for a while.
+const char* const kNotAppliedTipProperty = "notAppliedTip";
+// The style sheet and tool tip from before the first mark, kept until the last mark is gone.
+const char* const kOwnStyleSheetProperty = "ownStyleSheet";
+const char* const kOwnToolTipProperty = "ownToolTip";
+
+bool IsMarked(const QWidget* widget) { return IsMarkedRefused(widget) || IsMarkedNotApplied(widget); }
+
+// To be called before a mark's property is set. A widget that has a mark already shows the look of
+// that mark, which must not be taken for its own.
+void KeepOwnLook(QWidget* widget) {
+  if (IsMarked(widget)) return;
+  widget->setProperty(kOwnStyleSheetProperty, widget->styleSheet());
+  widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+}
+
+// Gives the widget the look its marks call for; to be called after each change of a mark. Both
+// marks use the one style sheet, so only one shows at a time: the refusal comes first, and the
+// not-applied mark shows again when the refusal is gone.
+void ShowMarks(QWidget* widget) {
+  QString sheet = widget->property(kOwnStyleSheetProperty).toString();
+  QString tip = widget->property(kOwnToolTipProperty).toString();
+  if (IsMarkedRefused(widget)) {
+    // The tool tip stays the widget's own: no zone is going to take a refused value.
+    sheet = QStringLiteral("QLineEdit { border: 2px solid red; }");
+  } else if (IsMarkedNotApplied(widget)) {
+    sheet = QStringLiteral("background-color: #ffd966;");
+    tip = widget->property(kNotAppliedTipProperty).toString();
+  }
+  // Setting even an equal style sheet makes Qt style the widget again.
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+  widget->setToolTip(tip);
+  if (!IsMarked(widget)) {
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOwnStyleSheetProperty, QVariant());
+    widget->setProperty(kOwnToolTipProperty, QVariant());
+  }
+}
 }  // namespace
 
 void MarkRefused(const std::vector<QLineEdit*>& boxes) {
   for (QLineEdit* box : boxes) {
     // A box still marked already has its connection, so marking it again must not add another.
     if (IsMarkedRefused(box)) continue;
+    KeepOwnLook(box);
     box->setProperty(kRefusedProperty, true);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+    ShowMarks(box);
     // The lambda has to disconnect itself, but its handle exists only once connect() has returned;
     // the shared object is filled in afterwards and read at the first edit. textEdited comes from
     // the user's typing and not from setText(), so a text set by the program leaves the frame on.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(box, &QLineEdit::textEdited, box, [box, connection] {
       box->setProperty(kRefusedProperty, false);
-      box->setStyleSheet(QString());
+      ShowMarks(box);  // a not-applied mark from before the refusal shows again
       QObject::disconnect(*connection);
     });
   }
@@ -60,18 +104,20 @@
 
 bool IsMarkedRefused(const QWidget* box) { return box->property(kRefusedProperty).toBool(); }
 
-namespace {
-const char* const kNotAppliedProperty = "notApplied";
-}  // namespace
-
 void MarkNotApplied(QWidget* entry, bool notApplied, const QString& appliesAt) {
-  // Both marks use the entry's one style sheet, so a refused entry keeps its red frame: the call
-  // then changes neither its look nor its property.
-  if (IsMarkedNotApplied(entry) == notApplied || IsMarkedRefused(entry)) return;
+  if (IsMarkedNotApplied(entry) == notApplied) return;
+  // A refused value is not waiting to be applied, so a refused entry gets no new mark. A mark from
+  // before the refusal can still be taken away; the red frame stays then.
+  if (notApplied && IsMarkedRefused(entry)) return;
+  if (notApplied) {
+    const QString when = appliesAt.isEmpty() ? QStringLiteral("the zone takes it at its next start") : appliesAt;
+    KeepOwnLook(entry);
+    entry->setProperty(kNotAppliedTipProperty, QStringLiteral("Not yet applied: %1.").arg(when));
+  } else {
+    entry->setProperty(kNotAppliedTipProperty, QVariant());
+  }
   entry->setProperty(kNotAppliedProperty, notApplied);
-  entry->setStyleSheet(notApplied ? QStringLiteral("background-color: #ffd966;") : QString());
-  const QString when = appliesAt.isEmpty() ? QStringLiteral("the zone takes it at its next start") : appliesAt;
-  entry->setToolTip(notApplied ? QStringLiteral("Not yet applied: %1.").arg(when) : QString());
+  ShowMarks(entry);
 }
 
 bool IsMarkedNotApplied(const QWidget* entry) { return entry->property(kNotAppliedProperty).toBool(); }
@@ -84,15 +130,26 @@
   return text;
 }
 
-// Shows the whole text as tool tip while shown differs from it; hides any tool tip otherwise.
+// A tool tip takes markup when it finds some; the text is escaped so it shows as typed.
+QString AsTyped(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text as tool tip while shown differs from it, with the widget's own tool tip
+// below. Otherwise shows the own tool tip alone, or hides any tool tip if the widget has none.
 bool ShowWholeText(QEvent* event, const QString& whole, const QString& shown, QWidget* widget) {
   const auto* help = static_cast<QHelpEvent*>(event);
-  // A tool tip takes markup when it finds some; the name is escaped so it shows as typed.
-  const QString plain = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+  const QString own = widget->toolTip();
+  QString tip = own;
   // The comparison uses the blanked form, because shown was made from it: a name with a tab that
   // fits its width differs from the raw text but counts as shown whole.
-  if (shown != OneLine(whole)) QToolTip::showText(help->globalPos(), plain, widget);
-  else QToolTip::hideText();
+  if (shown != OneLine(whole)) {
+    tip = AsTyped(whole);
+    // Below the name the own tool tip is read as markup in any case, so a plain one is escaped too.
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : AsTyped(own);
+  }
+  if (tip.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(help->globalPos(), tip, widget);
   return true;
 }
 }  // namespace
